The code that makes pictures of the window repeats several small rules. The canvas and the printed PDF each spell out how the Times New Roman face and the text size are applied. The SVG and the PDF each work out their title from the design's name and a bare flag for the plan. The image made from an SVG rounds its width and its height in two separate expressions. Please state each of these rules once, so that a later change cannot reach one picture and miss another. Fonts, titles, image sizes and function signatures must stay exactly as they are.

The functions here produce the window's canvas, an SVG, an image from that SVG and a PDF. None of them is wrong today. The trouble is that three small rules are written out twice, and nothing ties the two copies together, so a change to one copy would still compile and would leave the other behind.

The first rule concerns the font. `drawWindowCanvas` calls `setFontName(kTimesNewRoman)` only when `timesNewRoman` is true, then sets the size from `windowFontSize`. `writePrintedPdf` does the same on `paper`, with the size 8. The conditional name followed by the unconditional size is one decision with two parameters, the flag and the number of points. I want it in one function, `setTextFont`, that takes a `Surface&`, because both `CanvasSurface` and `PdfPrinterSurface` derive from `Surface` and the setters are declared there.

The order of the setters matters enough to preserve. Each font setter on `Surface` keeps its value and then calls `fontChanged`, so I keep the name first and the size second. When the flag is false, the name must not be touched at all: the canvas then keeps whatever `setWindowDesignFont` left, and the paper keeps its own default. An `else` branch that sets some fallback name would change the output, so the helper has none. `setFontBold(false)` stays in `drawWindowCanvas`, because the PDF path does not set the weight on the paper, and a shared function that did so would alter the printed text.

For an example, take a state laid out for a screen 1024 pixels wide, with the face available. At present the canvas gets the name "Times New Roman", then 12 points, then bold off. With `setTextFont(*canvas, true, 12)` followed by the unchanged bold call, it gets the same three settings in the same order. With the flag false, the name call is skipped in both forms and only the 12 points and the weight are set. On the paper the literal 8 becomes a `double` parameter, just as it already converts when passed to `setFontSize`.

The second rule is the title. Both writers call `printJobTitle` with `state.file.DesignName` and a bool that means fabric plan. The SVG derives that bool from `view == WindowView::Plan`, while the PDF passes `state.view.FabricShown` directly. I prefer a helper, `pictureTitle`, that takes the state and a `WindowView`, because the enum says at the call what a bare bool does not. The comparison that `printJobTitle` needs then sits in one place, next to the choice of which name goes into the title.

The PDF function has no `WindowView` parameter, so it has to derive one: `Plan` when `FabricShown` is true, otherwise `Rug`. That costs a line, but it also puts into words which page is being titled. The bool that reaches `printJobTitle` is the same as before: true becomes `Plan` and compares equal to `Plan`, and false becomes `Rug` and compares unequal. I do not want to use the requested view of some caller here, since `printPage` receives only the state and the two surfaces, and the title has to agree with what it prints.

The third rule is the rounding in `renderSvg`. Width and height each go through `static_cast<int>(std::lround(... * scale))`, and the comment above them explains a rule that the code then states twice. A function `scaledSize` can hold the rule once in a small lambda for one side, and return a `QSize` that `QImage` accepts directly. The comment with its example belongs there too. A view box of 101 x 75 at scale 1.5 has sides of 151.5 and 112.5; `std::lround` takes halves away from zero, so the present expressions give 152 x 113, and the shared one gives the same.

Qt offers a shorter route here, multiplying the `QSizeF` by the scale and calling `toSize()`. I decide against it because that conversion rounds with Qt's own function, and I would have to show that it agrees with `std::lround` for every value. Keeping `std::lround` makes the equality evident from the code. The `isNull()` check after the constructor and the white fill stay as they are, so a size that yields no image still returns an empty `QImage`.

I also consider folding the `copyFont` calls into something shared, since the SVG writer and the PDF writer each call it on a fresh surface. Those surfaces have different constructors and are built in place, so a common factory would need more machinery than the single line it saves. All three helpers can live in the anonymous namespace beside `kTimesNewRoman`. The public functions keep their signatures, so the command line and the export command, which call them, need no change.

Since nothing observable should differ, the tests worth having compare results rather than structure. One should pin the 152 x 113 image for a 101 x 75 view box at scale 1.5. Another should check that the canvas keeps the design font's name when the face is unavailable and has the new name when it is available, with the same size and the weight off in both cases. A third should check that the titles of the SVG and the PDF agree for the same design, once for the rug and once with the plan shown.

@@ -18,6 +18,28 @@
 
 namespace {
 const char* const kTimesNewRoman = "Times New Roman";
+
+// Face and size of a surface's text. Without Times New Roman the surface keeps the face it has;
+// the size is set either way, after the face.
+void setTextFont(Surface& surface, bool timesNewRoman, double points) {
+    if (timesNewRoman)
+        surface.setFontName(kTimesNewRoman);
+    surface.setFontSize(points);
+}
+
+// The title a picture of the state carries in its file, by the view it shows.
+std::string pictureTitle(const State& state, WindowView view) {
+    return printJobTitle(state.file.DesignName, view == WindowView::Plan);
+}
+
+// A size at a scale, in whole pixels. Sides round to the nearest pixel: a 101 x 75 view box at
+// scale 1.5 gives 152 x 113.
+QSize scaledSize(const QSizeF& size, double scale) {
+    const auto side = [scale](double length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    return {side(size.width()), side(size.height())};
+}
 } // namespace
 
 bool hasTimesNewRoman(const std::vector<std::string>& fonts) {
@@ -31,10 +53,8 @@
     auto canvas = std::make_unique<CanvasSurface>(windowCanvasWidth(width),
                                                   windowCanvasHeight(height), kWindowBackground);
     setWindowDesignFont(*canvas);
-    if (timesNewRoman)
-        canvas->setFontName(kTimesNewRoman);
-    // Size and weight follow the design font call so that they win over whatever it set.
-    canvas->setFontSize(windowFontSize(state.layout.ScreenPixelsX));
+    // Text font and weight follow the design font call so that they win over whatever it set.
+    setTextFont(*canvas, timesNewRoman, windowFontSize(state.layout.ScreenPixelsX));
     canvas->setFontBold(false);
     // Drawn for either view, so a plan starts from the surface settings the rug drawing left.
     drawWindowView(state, *canvas, WindowView::Rug);
@@ -53,8 +73,7 @@
 
 bool writeWindowSvg(const State& state, const Surface& window, WindowView view, int width,
                     int height, const std::string& path) {
-    SvgSurface svg(path, width, height, kWindowBackground,
-                   printJobTitle(state.file.DesignName, view == WindowView::Plan));
+    SvgSurface svg(path, width, height, kWindowBackground, pictureTitle(state, view));
     copyFont(window, svg);
     drawWindowView(state, svg, view);
     // Finishing here, not in the destructor, is what makes the result of the write available.
@@ -65,10 +84,7 @@
     QSvgRenderer renderer(QString::fromStdString(path));
     if (!renderer.isValid())
         return {};
-    const QSizeF size = renderer.viewBoxF().size();
-    // Sides round to the nearest pixel: a 101 x 75 view box at scale 1.5 gives 152 x 113.
-    QImage image(static_cast<int>(std::lround(size.width() * scale)),
-                 static_cast<int>(std::lround(size.height() * scale)), QImage::Format_RGB32);
+    QImage image(scaledSize(renderer.viewBoxF().size(), scale), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // A new QImage holds uninitialised pixels, which would show wherever the SVG paints nothing.
@@ -85,11 +101,11 @@
     CanvasSurface scratch(windowWidth, windowHeight, kWindowBackground);
     copyFont(window, scratch);
     PdfPrinterSurface paper(path);
-    paper.setTitle(printJobTitle(state.file.DesignName, state.view.FabricShown));
+    // The page is the fabric plan while that is shown, else the rug sheet.
+    const WindowView printed = state.view.FabricShown ? WindowView::Plan : WindowView::Rug;
+    paper.setTitle(pictureTitle(state, printed));
     // As Print sets the paper up.
-    if (timesNewRoman)
-        paper.setFontName(kTimesNewRoman);
-    paper.setFontSize(8);
+    setTextFont(paper, timesNewRoman, 8);
     printPage(state, scratch, paper);
     // False too if no document was ended, since the flag starts that way.
     return paper.lastWritten();
